When memory runs out while a message is being filled, the message object is left half changed. It can carry the new number with the previous text, or the new text with the previous key or template. If the caller catches the exception and still posts the object, the handler receives a message that nobody wrote. Both forms of `fill_args` have this problem. A fill that fails should leave number, template, key and text exactly as they were before the call. Successful fills, the exception itself and what handlers receive today must not change.

A message object keeps what it was filled with in `m_content`, and both overloads of `fill_args` write the fields there one after another. The template overload sets `number` first, then assigns the result of `render`, then copies `key`, and finally moves the template in. The `va_list` overload sets `number` to 0, assigns the result of `render_format`, clears `key`, and copies the format last. Several of these steps can allocate, so `std::bad_alloc` can leave the function while some fields are already new and the others are still old.

Take a message that was filled from "%1!s!/K" with id 1 and the argument "a", and is then filled from "%1!d! of %2!d! items/TOO_MANY_ITEMS_HERE" with id 7 and the arguments 3 and 5. If `render` throws, `m_content` holds number 7 next to the old text "a". If the copy of the key throws instead, it holds number 7 and the text "3 of 5 items", but still the key "K" and the template "%1!s!/K". `post` passes on whatever is in the fields, so a handler that looks messages up by key would treat this one as the wrong message.

The other overload fails in the same way. If the same object is filled from the format "state of the whole table: %d" with 5 and the last assignment throws, the object has number 0, the new text and an empty key, while `text_template` is still "%1!s!/K". The cause is the same in both: work that can fail is mixed with changes to the object.

The remedy is to do everything that can fail on a local value and to change the object in one step that cannot fail. I group `number`, `text_template`, `key` and `text` in a nested struct `FILLING` within `MSG_CONTENT`, let each overload build a local `filled`, and finish with a single move assignment to `m_content->filling`. In the first example, either failure then leaves number 1, the key "K", the template "%1!s!/K" and the text "a". When nothing throws, the fields get the same values as before.

Reordering the assignments so that only moves come last would also work, but the guarantee would then rest on the order of four statements in each of two functions. Someone who adds a field could break it without noticing. With the struct there is one assignment per overload, and a `static_assert` on `std::is_nothrow_move_assignable` states the condition that it depends on. That check needs `<type_traits>`, which I include directly. Catching the exception and restoring the old values would be worse, because it needs copies of the old strings on every call.

Two details need care. In the template overload `key` is a view into the local `text_template`, so it has to be copied before that string is moved away, as happens today; a short comment records the reason. In the `va_list` overload the number 0 and the empty key no longer need statements of their own, because a fresh `FILLING` starts with exactly those values.

`severity` and `module` stay outside the struct. The severity belongs to the constructor, and the module is set by `set_module`, which the library calls before `fill_args` in one place and after it in another. Replacing the module together with the filling would therefore lose a tag that was set first. `post` only has to read four of its six values through `filling`; the order in which they go into `MESSAGE` stays the same. The library makes a new message for each fill, so the damage mostly concerns code that reuses an object or posts it after catching the exception.

A test should fill a message, make a later allocation fail during a second fill, catch `std::bad_alloc`, post the object, and compare number, template, key and text with those of the first fill. It should repeat this for each allocation of the second fill and for both overloads. The strings have to be long enough not to fit into the internal buffer of `std::string`, otherwise nothing is allocated for them. `fail_allocation` counts only allocations under a module's tag, so it probably does not reach these strings, and the test would need a replaced global `operator new`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "h/mem_alloc_sys.h"
@@ -21,12 +22,21 @@
   explicit MSG_CONTENT(sbd_host::SEVERITY message_severity) : severity(message_severity) {}
 
   sbd_host::SEVERITY severity;
-  int number = 0;
-  std::string text_template;
-  std::string key;
-  std::string text;
   std::string module;
+
+  // What a call of fill_args sets. It is built aside and then replaced as a whole, so a call that
+  // runs out of memory leaves the message as it was.
+  struct FILLING {
+    int number = 0;
+    std::string text_template;
+    std::string key;
+    std::string text;
+  };
+  FILLING filling;
 };
+
+static_assert(std::is_nothrow_move_assignable<MSG_CONTENT::FILLING>::value,
+              "fill_args must not fail halfway");
 
 namespace {
 
@@ -241,17 +251,20 @@
   take_arguments(arguments, list);
   va_end(list);
 
-  m_content->number = id;
-  m_content->text = render(text, arguments);
-  m_content->key = key;
-  m_content->text_template = std::move(text_template);
+  MSG_CONTENT::FILLING filled;
+  filled.number = id;
+  filled.text = render(text, arguments);
+  // The key is a view into the template, so it is copied before the template moves.
+  filled.key = key;
+  filled.text_template = std::move(text_template);
+  m_content->filling = std::move(filled);
 }
 
 void MSG_BASE::fill_args(const char* format, va_list arguments) {
-  m_content->number = 0;
-  m_content->text = render_format(or_empty(format), arguments);
-  m_content->key.clear();
-  m_content->text_template = or_empty(format);
+  MSG_CONTENT::FILLING filled;  // Without number and key.
+  filled.text = render_format(or_empty(format), arguments);
+  filled.text_template = or_empty(format);
+  m_content->filling = std::move(filled);
 }
 
 void MSG_BASE::set_module(const char* module_tag) {
@@ -260,9 +273,10 @@
 
 void MSG_BASE::post(MSG_REPORT*) {
   const MSG_CONTENT& content = *m_content;
+  const MSG_CONTENT::FILLING& filling = content.filling;
   const sbd_host::MESSAGE message = {
-      content.severity,    content.number,       content.text_template.c_str(),
-      content.key.c_str(), content.text.c_str(), content.module.c_str()};
+      content.severity,    filling.number,       filling.text_template.c_str(),
+      filling.key.c_str(), filling.text.c_str(), content.module.c_str()};
   const auto handler = message_slot().get();
   if (handler) {
     (*handler)(message);
